The Skeleton_GL tests repeat themselves. The starting skeleton of two bones with bone 1 at x = 4 is built by hand in two tests. What a refused call must leave behind is checked differently in each, and the non-finite test does not check the bone count. The parameter table and factory call are written out three times, and two long report texts appear twice. Please have each of these stated once, so that a reworded report or changed rule needs one correction. No existing check may be lost, and a failure must still tell which input caused it.

Two tests in this file start from the same skeleton. CreateTakesOneToFourThousandNinetyFiveBones and BonesThatAreNotFiniteAreRefused both call create(2) and then set_bone_matrix(1, moved_to(4)). Both then do something that Skeleton_GL must refuse and check that the skeleton is as it was. The setup is the same idea in both places, but nothing ties the two copies together.

The checks after the refusal have already drifted apart. The create test compares the count with 2 and bone 1 with moved_to(4). The non-finite test compares only bone 1. If a refused matrix write somehow left the skeleton with three bones and bone 1 intact, the create test's wording of "unchanged" would catch it, but the non-finite test would pass.

The factory test has its own repetition. It calls Skeleton_GL::instance_func("Skeleton", ...) three times, each time with a table whose only interesting entry is "bone_count". The first and the last call share a params table that is overwritten in between, while the loop over the cases builds a separate stored table. A reader has to follow params through the whole test to see that the last call uses 100000 and not 2.

The report texts are the third repetition. The condition from create, with its unusual spacing around p_bone_count, is written once in the create test and once at the end of the factory test. The text for a "bone_count" that is not an INT stands in both the "real" and the "text" case. These strings are compared word for word, so a reworded condition in the driver means correcting each copy exactly.

I give the two repeated texts names, COUNT_REFUSED and COUNT_NOT_AN_INT, and keep each one as a full literal. I considered a helper that wraps a condition in "Condition ' ... ' failed.", because that frame recurs as well. I decide against it: a full literal can be searched for from the report a developer sees, and a wrapper would rebuild the format that these tests are meant to pin down. The text for the missing parameter is used once, so it stays in its case.

For the starting state I use two small functions, pose_two_bones and expect_two_posed_bones. The first takes the skeleton by reference instead of returning one. Skeleton_GL owns its bones array through a raw pointer and declares no copy operations of its own, so handing it around by value would be a poor idea. The second only reads, and get_bone_count and get_bone_matrix are const, so it can take a const reference.

A new fixture class with a ready-made skeleton would be the other obvious route. It does not fit well, because the non-finite test wants a fresh skeleton for each of its three values and the factory test wants none. The SkeletonGLTest alias also exists to run on the shared fixture under its own suite name, and I see no reason to replace it with a class.

For the factory I add stored_skeleton, which takes the count as a Variant, builds the table and returns an IRef<Skeleton_GL>. The rule that a NIL count means an absent key moves into it together with its comment, so the "missing" case still tests for the absent key and not for a wrong type. Returning the handle instead of the table keeps the "Skeleton" type name in one place too.

The return type deserves a check. The rejected cases currently call is_null() on the IAPIRef that instance_func returns, and now the result goes through the converting constructor of IRef first. That constructor does nothing for a null source and reports nothing, so the recorded messages stay the same. If the factory ever returned an object of another class, the cast would add a report of its own and the message comparison would fail, so that mistake would not be hidden.

The table is now filled while the recorder is already running, both in the loop and in the call with 100000. Setting one key in a fresh table gives no report, nor does converting 100000 to a Variant. The recorders therefore still see only what the factory and create have to say. In the create and non-finite tests, posing the skeleton stays ahead of the recorder, as it is today.

Moving assertions into a function costs something in failure output, because googletest then names a line inside the helper. The create test currently appends the count to each assertion in its loop. I replace that with SCOPED_TRACE(count), which attaches the value and the line in the test to every failure in that iteration, including those from the helper. The same line goes into the non-finite loop, which at present does not say which of its three matrices failed.

That loop becomes simpler as well. The bad array holds three matrices that differ only in their x, so I iterate over nan, inf and -inf and call moved_to(x) where the matrix is needed. The trace then prints a plain number. Both ways of writing the bone stay, and so does the expectation of exactly two identical reports.

Take the count 4096. Today create(4096) is expected to give one report, and the skeleton must still have 2 bones with bone 1 at x = 4; the new lines expect exactly the same, with the value 4096 supplied by the trace. Take NaN next. Today the two writes must give two "Condition ' !is_finite(p_matrix) ' failed." reports and leave bone 1 at x = 4. With the new lines the same holds, and the count must also still be 2. The header promises that a refused count leaves the skeleton alone, and a matrix write is addressed to a single bone and not to the count, so this extra comparison should pass with the driver as it stands.

The factory results are also unchanged in value. stored_skeleton(2) gives a skeleton with 2 bones, Variant(2.0) and Variant("2") give a null handle with the COUNT_NOT_AN_INT report, and 100000 gives a live object with 0 bones and the COUNT_REFUSED report. The last two outcomes are the distinction the test must keep: a wrong type is rejected before an object exists, while an integer out of range is refused by create afterwards. I keep the comment that says so next to the final call. Nothing outside the tests is affected, since all the helpers sit in the anonymous namespace.

@@ -21,6 +21,20 @@
 // The alias gives these tests a suite name of their own while they run on the shared fixture.
 typedef ResourceTest SkeletonGLTest;
 
+// The report of create for a count outside 1 to 4095.
+const char COUNT_REFUSED[] = "Condition ' p_bone_count<=0 || p_bone_count >0xFFF ' failed.";
+// The report of the factory for a "bone_count" that is there but is not an INT.
+const char COUNT_NOT_AN_INT[] = "Condition ' p_params.get(\"bone_count\").get_type()!=Variant::INT ' failed. returned: IRef<IAPI>()";
+
+// What the factory makes of a stored "bone_count". A NIL count is left out of the table, so it
+// stands for the absent key and not for a key of the wrong type.
+IRef<Skeleton_GL> stored_skeleton(const Variant &p_count) {
+	Table<String, Variant> params;
+	if (p_count.get_type() != Variant::NIL)
+		params.set("bone_count", p_count);
+	return Skeleton_GL::instance_func("Skeleton", params);
+}
+
 // A shift along x differs from the identity a new bone holds, so a kept matrix can be told from a
 // reset one.
 Matrix4 moved_to(float p_x) {
@@ -29,18 +43,31 @@
 	return m;
 }
 
+// The state that a refused call has to leave alone: two bones, with bone 1 at x = 4 to show that
+// the matrices were not cleared.
+void pose_two_bones(Skeleton_GL &r_skeleton) {
+	r_skeleton.create(2);
+	r_skeleton.set_bone_matrix(1, moved_to(4));
+}
+
+// Checks that the skeleton is still as pose_two_bones left it. Callers name their input with
+// SCOPED_TRACE, as a failure in here gives only the line of this function.
+void expect_two_posed_bones(const Skeleton_GL &p_skeleton) {
+	EXPECT_EQ(p_skeleton.get_bone_count(), 2) << "the skeleton keeps its count";
+	EXPECT_EQ(p_skeleton.get_bone_matrix(1), moved_to(4)) << "the bone keeps its matrix";
+}
+
 TEST_F(SkeletonGLTest, CreateTakesOneToFourThousandNinetyFiveBones) {
 	Skeleton_GL skeleton;
-	skeleton.create(2);
-	skeleton.set_bone_matrix(1, moved_to(4));
+	pose_two_bones(skeleton);
 	// 0 and 4096 are the nearest values outside the accepted range of 1 to 4095 (0xFFF); the last
-	// one is the largest int. Bone 1 at x = 4 shows that a refusal does not clear the matrices.
+	// one is the largest int.
 	for (int count : { 0, -1, 4096, 0x7FFFFFFF }) {
+		SCOPED_TRACE(count);
 		ReportRecorder recorder;
 		skeleton.create(count);
-		EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "Condition ' p_bone_count<=0 || p_bone_count >0xFFF ' failed." }) << count;
-		EXPECT_EQ(skeleton.get_bone_count(), 2) << count;
-		EXPECT_EQ(skeleton.get_bone_matrix(1), moved_to(4)) << count;
+		EXPECT_EQ(recorder.messages(), std::vector<std::string>{ COUNT_REFUSED });
+		expect_two_posed_bones(skeleton);
 	}
 	skeleton.create(4095);
 	EXPECT_EQ(skeleton.get_bone_count(), 4095);
@@ -69,17 +96,16 @@
 TEST_F(SkeletonGLTest, BonesThatAreNotFiniteAreRefused) {
 	const float nan = std::numeric_limits<float>::quiet_NaN();
 	const float inf = std::numeric_limits<float>::infinity();
-	const Matrix4 bad[] = { moved_to(nan), moved_to(inf), moved_to(-inf) };
-	for (const Matrix4 &matrix : bad) {
+	for (float x : { nan, inf, -inf }) {
+		SCOPED_TRACE(x);
 		Skeleton_GL skeleton;
-		skeleton.create(2);
-		skeleton.set_bone_matrix(1, moved_to(4));
+		pose_two_bones(skeleton);
 		ReportRecorder recorder;
 		// The direct call and the property are both tried, so the same report is expected twice.
-		skeleton.set_bone_matrix(1, matrix);
-		skeleton.set("bone[1]", matrix);
+		skeleton.set_bone_matrix(1, moved_to(x));
+		skeleton.set("bone[1]", moved_to(x));
 		EXPECT_EQ(recorder.messages(), std::vector<std::string>(2, "Condition ' !is_finite(p_matrix) ' failed."));
-		EXPECT_EQ(skeleton.get_bone_matrix(1), moved_to(4)) << "the bone keeps its matrix";
+		expect_two_posed_bones(skeleton);
 	}
 }
 
@@ -108,9 +134,7 @@
 }
 
 TEST_F(SkeletonGLTest, ThePersistentTypeNeedsAnIntegerCount) {
-	Table<String, Variant> params;
-	params.set("bone_count", 2);
-	IRef<Skeleton_GL> skeleton = Skeleton_GL::instance_func("Skeleton", params);
+	IRef<Skeleton_GL> skeleton = stored_skeleton(2);
 	ASSERT_FALSE(skeleton.is_null());
 	EXPECT_EQ(skeleton->get_bone_count(), 2);
 	EXPECT_EQ(utf8_of(skeleton->persist_as()), "Skeleton_GL");
@@ -122,29 +146,23 @@
 	};
 	const Case cases[] = {
 		{ "missing", Variant(), "Condition ' !p_params.has(\"bone_count\") ' failed. returned: IRef<IAPI>()" },
-		{ "real", Variant(2.0), "Condition ' p_params.get(\"bone_count\").get_type()!=Variant::INT ' failed. returned: IRef<IAPI>()" },
-		{ "text", Variant("2"), "Condition ' p_params.get(\"bone_count\").get_type()!=Variant::INT ' failed. returned: IRef<IAPI>()" },
+		{ "real", Variant(2.0), COUNT_NOT_AN_INT },
+		{ "text", Variant("2"), COUNT_NOT_AN_INT },
 	};
 	for (const Case &c : cases) {
-		Table<String, Variant> stored;
-		// A NIL count is left out of the table, which makes the "missing" case test for the absent
-		// key and not for a key of the wrong type.
-		if (c.count.get_type() != Variant::NIL)
-			stored.set("bone_count", c.count);
 		ReportRecorder recorder;
-		EXPECT_TRUE(Skeleton_GL::instance_func("Skeleton", stored).is_null()) << c.name;
+		EXPECT_TRUE(stored_skeleton(c.count).is_null()) << c.name;
 		EXPECT_EQ(recorder.messages(), std::vector<std::string>{ c.report }) << c.name;
 	}
 
 	// A count out of range gives a skeleton without bones.
-	params.set("bone_count", 100000);
 	// A count of a wrong type gives a null reference, but an integer out of range is refused
 	// later, by create, when the object already exists.
 	ReportRecorder recorder;
-	IRef<Skeleton_GL> empty = Skeleton_GL::instance_func("Skeleton", params);
+	IRef<Skeleton_GL> empty = stored_skeleton(100000);
 	ASSERT_FALSE(empty.is_null());
 	EXPECT_EQ(empty->get_bone_count(), 0);
-	EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "Condition ' p_bone_count<=0 || p_bone_count >0xFFF ' failed." });
+	EXPECT_EQ(recorder.messages(), std::vector<std::string>{ COUNT_REFUSED });
 }
 
 } // namespace
